Three tests build levels on demand, and each one writes out the same set-up by hand: make the "Env", "Gas" and "AI" roots, then build the levels under them. The three versions already differ. One makes the roots in a fixed order, while the others create some or all of them inside an argument list, where C++ does not fix the order. That set-up should be written once, with the roots always made in the same order, so that each test shows only what is particular to it. What the tests check must stay as it is.

Three tests call `BuildLevelsOnDemand`, and each wraps the call in the same scaffolding: an empty `BuiltLevels b`, an `h.Build` lambda, three root objects named "Env", "Gas" and "AI", and an assignment to `b` from inside the lambda. Only two things vary. One is the source of the levels, which is a catalogue in one test and the vector `two` in the other two. The other is whether a callback wants the bonus objects. Everything else is noise that a reader has to compare word by word to learn that it means nothing.

The copies have also drifted. The test with the bonus callback creates `env`, `gas` and `ai` in separate statements, so their order is fixed. The catalogue test creates all three inside the argument list, and the mesh test does so for "Gas" and "AI". C++ leaves the evaluation order of function arguments unspecified, so in those two tests the compiler decides which of the roots made there exists first. The engine returns search results in creation order, so that is a poor thing to leave open in tests meant to be deterministic. I see no check that depends on it today, so this is a matter of tidiness and not a bug.

I put the scaffolding into one function, `BuildOnDemand`, which takes the harness and the levels and returns the `BuiltLevels`. The roots are made in three statements, with a short comment saying why, because the inline form is shorter and someone may be tempted to go back to it. Placing the function just before the catalogue test lets all three callers reach it, since they share the file's unnamed namespace.

The levels parameter is a template parameter because `BuildLevelsOnDemand` has two overloads, one for a `std::shared_ptr<LevelCatalog>` and one for a `std::vector<LevelData>`. A plain function would need either two copies of the body or a catalogue made from the vector first. The second choice would stop the two vector tests from calling the vector overload, which would quietly lose coverage. With the template, each test still reaches the overload that it calls now. The callback has a concrete `std::function` type, so a lambda converts to it without any deduction trouble.

I considered a fixture class instead. It does not suit the catalogue test, which already runs on a fixture of its own with `dir` and `lines`, and turning the other two into fixture tests would touch far more than the repeated part. I also leave the harness, physics and race effects set-up in the tests. Building levels on demand is one step, and the helper should do just that step.

Two details need care. The callback in the bonus test captures `shownBonus` by reference, and the built levels keep that callback for later. `shownBonus` is therefore declared in the test, before the call, and not anywhere inside the helper. The callback defaults to an empty one, which is what the other two tests pass as `{}` now. `b` stays a non-const local in each test, so the code that follows can use it as before.

Take the catalogue test, which opens its catalogue with 2 slots. Today `b` starts empty, the lambda fills it, and after one step `b.aiPaths.size()` is expected to be 2. With the helper, the same overload receives the same catalogue, an empty opponents list and an empty callback, so the size is still 2. For the bonus test, `two` holds 2 levels and `b.environments.size()` is still expected to be 2. The one difference is the order of the roots: in the catalogue test "AI" may be made first today, whereas afterwards it is "Env", "Gas", "AI" in all three.

No new case is needed, because the behaviour under test does not move. The existing checks cover the helper: the expected sizes would fail if the result were not returned, and the bonus test would notice if its callback were dropped. Every expectation stays as it stands.

@@ -720,6 +720,25 @@
   }
 }
 
+// Builds the on-demand entries of levels (a catalogue, or a list of levels parsed already) under
+// three roots of their own. bonusShown gets the bonus objects each time an environment is built.
+template <class Levels>
+content::levels::BuiltLevels BuildOnDemand(
+    eng::Harness& h, const Levels& levels,
+    std::function<void(const std::vector<eng::GameObject*>&)> bonusShown = {}) {
+  content::levels::BuiltLevels b;
+  h.Build([&] {
+    // Made in statements of their own: as arguments of the call below, their order would be up to
+    // the compiler.
+    eng::GameObject* env = eng::CreateGameObject("Env");
+    eng::GameObject* gas = eng::CreateGameObject("Gas");
+    eng::GameObject* ai = eng::CreateGameObject("AI");
+    b = content::levels::BuildLevelsOnDemand(levels, env->transform(), gas->transform(),
+                                             ai->transform(), {}, bonusShown);
+  });
+  return b;
+}
+
 // A level whose file fails when it is first shown plays the built-in level whole: the paths laid
 // at start from its file give way to the built-in ones before the race controller turns them on.
 TEST_F(LevelDirectory, AFileThatFailsWhenShownGetsTheBuiltInPathsToo) {
@@ -736,12 +755,7 @@
   eng::Harness h;
   eng::InstallPhysics(h.engine());
   content::RegisterRaceEffects(h.engine());
-  content::levels::BuiltLevels b;
-  h.Build([&] {
-    b = content::levels::BuildLevelsOnDemand(catalog, eng::CreateGameObject("Env")->transform(),
-                                             eng::CreateGameObject("Gas")->transform(),
-                                             eng::CreateGameObject("AI")->transform(), {}, {});
-  });
+  content::levels::BuiltLevels b = BuildOnDemand(h, catalog);
   h.Step(1);
   ASSERT_EQ(b.aiPaths.size(), 2u);
   // Spawn points of the opponents' line-up and waypoints of the gas path are read from the built
@@ -938,17 +952,10 @@
   // Two levels are enough to switch back and forth, and a copy of their own keeps the expected
   // counts at hand.
   const std::vector<LevelData> two(r.levels.begin(), r.levels.begin() + 2);
-  content::levels::BuiltLevels b;
   // One entry for each time an environment is built, so its size tells how often that happened.
   std::vector<std::vector<eng::GameObject*>> shownBonus;
-  h.Build([&] {
-    eng::GameObject* env = eng::CreateGameObject("Env");
-    eng::GameObject* gas = eng::CreateGameObject("Gas");
-    eng::GameObject* ai = eng::CreateGameObject("AI");
-    b = content::levels::BuildLevelsOnDemand(
-        two, env->transform(), gas->transform(), ai->transform(), {},
-        [&](const std::vector<eng::GameObject*>& bonus) { shownBonus.push_back(bonus); });
-  });
+  content::levels::BuiltLevels b = BuildOnDemand(
+      h, two, [&](const std::vector<eng::GameObject*>& bonus) { shownBonus.push_back(bonus); });
   h.Step(1);
   ASSERT_EQ(b.environments.size(), 2u);
   // Nothing of an environment exists before it is shown; the paths are there from the start.
@@ -1013,13 +1020,7 @@
   auto r = content::levels::LoadLevelDirectory(content::levels::DefaultLevelDirectory());
   ASSERT_GE(r.levels.size(), 2u);
   const std::vector<LevelData> two(r.levels.begin(), r.levels.begin() + 2);
-  content::levels::BuiltLevels b;
-  h.Build([&] {
-    eng::GameObject* env = eng::CreateGameObject("Env");
-    b = content::levels::BuildLevelsOnDemand(two, env->transform(),
-                                             eng::CreateGameObject("Gas")->transform(),
-                                             eng::CreateGameObject("AI")->transform(), {}, {});
-  });
+  content::levels::BuiltLevels b = BuildOnDemand(h, two);
   auto show = [&](size_t k) {
     for (eng::GameObject* e : b.environments) e->SetActive(false);
     b.environments[k]->SetActive(true);
